The inbox tests leave gaps in what they say about the day, scope, key and age of an entry. The day of a listed entry is compared only when its table row names one. No age between one day and thirty days is tried, so a day count that rounds up would pass. The day labels are not tried for tomorrow, for later today or across a new year. Please pin these down, including which time decides the day of an entry with a reminder, so that a wrong heading or age in the inbox fails a test. The existing checks should stay.

The inbox list shows several values that no message carries as such: the day an entry is filed under, its scope, its row key, its relative age and the label of its day. The table test already looks at the day, but only inside `if (x.contains("day"))`. When a row leaves the day out, `day()` could return any date for that entry and the row would still pass.

The rules for these values are short and known. `day()` is the local midnight of the reminder's time, or of the message's. `scope()` is "guild:" plus the server's id when it has one, otherwise "dm:" plus the channel id. `rowKey()` is "inbox:", the channel id, a colon and the message id. Rules of this kind can be checked on any entry, without an expected value written out by hand.

So I want the table loop to check them for each entry it visits, just before the optional comparison of the day. The key has to start with "inbox:" and end with the message id. The scope has to be "guild:" plus the id when the entry's guild has one, and has to start with "dm:" otherwise. The date of `day()` has to equal the local date of the reminder's time or, without one, of the message's time.

I keep the channel id out of the loop's checks on purpose. An entry holds both a message with a channel id and a channel with its own id, and I would have to check that the two agree for each row of the tables. The exact texts belong in a test where both ids are known to be equal. The loop therefore checks only the parts of the key and the scope that are not in doubt.

Another way would be to add rows to the case file with more expected fields. That would work for some cases, but a row goes through `inboxEntries`, so it cannot change one part of an entry and leave the rest alone. It also cannot easily state a local time, because the JSON holds a fixed moment and the local date depends on the time zone of the machine. `InboxEntry` is a plain struct with public members, so building one directly is simpler and more precise.

For that I add a small helper, `handMadeEntry`, next to the existing helpers. It returns message 5 of channel 901, sent at a given time, with the type "dm" on the channel. The time is written to `created_at` as UTC in ISO form, so `Message::time()` still has to parse it and `day()` still has to convert it to local time. A second helper, `listedDate`, states the rule for the date once, for the table loop.

The first test on such an entry takes three local times on 10 December 2026: 00:00, 12:00 and 23:59:59. Each must give that date with the time 00:00. The two ends matter most. In a zone five hours behind UTC, 23:59:59 on the 10th is 04:59:59 UTC on the 11th, so code that took the UTC date would file the entry a day late. On a machine set to UTC this particular mistake stays hidden, but the check is still correct there.

The second test is about reminders. An entry sent on the 10th has the day 10 December. Giving it only a reminder id must change nothing, because there is no reminder time yet. With `remindAt` at noon on the 16th, the day becomes 16 December, and the same moment expressed in UTC must give the same result. A reminder time on the 9th, before the message was sent, must give the 9th. This rules out code that takes the later of the two times.

The third test covers the scope and the key. With an empty guild the scope is "dm:901". A guild that has a name but no id must still give "dm:901", since the rule depends on the id and not on whether anything is known about the server. Once the id "77" is set, the scope becomes "guild:77". The row key is "inbox:901:5" before and after, because the server has no part in it.

The ages have one real hole. The day counts tried today are 86400 seconds, which gives 1, and thirty days plus 5 seconds, which gives 30. Rounding to the nearest day gives the same two numbers. At 172799 seconds, one second short of two days, the right answer is 1, while rounding gives 2. No present row would notice that difference. With the new rows, 172799 must give `daysAgo` with 1 and 172800 must give `daysAgo` with 2.

I fill in the same step for minutes and hours, so that the three units are tested alike: 119 and 120 seconds give 1 and 2 minutes, and 7199 and 7200 seconds give 1 and 2 hours. Rounding in those units is already caught by 3599 and 86399, so these rows mainly document the step. One second in the future joins the hour in the future as `justNow`. Seven days must stay 7 days, and one second short of thirty days must give 29.

For the labels, the only future time tried now is three days ahead. The more likely mistake is an off-by-one at tomorrow, so `now.addDays(1)` must give no label. A time 23 hours after 00:30 is 23:30 on the same date, so it must still be "today" although it lies in the future. The first minute of the 15th must be "yesterday". From 09:00 on 1 January 2027, ten hours back is 23:00 on 31 December and also "yesterday". The same date one year earlier has no label, which rules out a comparison by day and month alone.

One more test joins the two halves, since a heading probably gets its label from the day of an entry. At 09:00 on the 16th, an entry sent at 23:59 on the 15th must be labelled "yesterday" through its `day()`. With a reminder due at 18:00 on the 16th it must be labelled "today", and with one due a day later it must have no label. If `day()` and `inboxDayKey` disagreed about what a local day is, this is where it would show.

All of these checks rest on fixed dates, either in local time or as a fixed moment, so the clock of the machine plays no part. I keep the local dates in December and on 1 January, where I know of no zone that skips midnight for daylight saving, because the comparison with 00:00 would fail on such a day. The comment at the top of the file describes its tests, so it also has to mention the entries put together by hand.

@@ -3,6 +3,8 @@
  * chosen. Table rows supply the data, the tab, the known direct messages and the guilds;
  * inboxEntries combines them, and the result is compared with the expected list by position. A
  * separate test covers direct messages built with a viewer, which the table's helper does not set.
+ * Entries put together by hand, without inboxEntries, pin down the day, the scope and the key that
+ * an entry works out from its own parts.
  * The time tests pass in their own current moment, so they do not depend on the clock of the
  * machine.
  */
@@ -30,6 +32,20 @@
   if (list.is_array())
     for (const Json& g : list) out.push_back(Guild(g));
   return out;
+}
+
+// The local date an entry belongs to: that of its reminder if it has a time, else of its message.
+QDate listedDate(const InboxEntry& e) { return e.remindAt.value_or(e.message.time()).toLocalTime().date(); }
+
+// Message 5 of direct message 901, sent at the given time. The message and the channel agree on the
+// channel's id, so a key is the same whichever of them it is read from.
+InboxEntry handMadeEntry(const QDateTime& sent) {
+  InboxEntry e;
+  e.message = Message(Json{{"id", "5"},
+                           {"channel_id", "901"},
+                           {"created_at", sent.toUTC().toString(Qt::ISODate).toStdString()}});
+  e.channel = Channel(Json{{"id", "901"}, {"type", "dm"}});
+  return e;
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
       // The row holds a boolean here: only the presence of a time is checked, not the time itself.
       EXPECT_EQ(e.remindAt.has_value(), isTrue(x, "remind_at"));
     }
+    // What an entry works out from its own parts has to fit those parts, whether or not the row
+    // names the result.
+    EXPECT_TRUE(e.rowKey().startsWith(QStringLiteral("inbox:")));
+    EXPECT_TRUE(e.rowKey().endsWith(QStringLiteral(":%1").arg(e.message.id())));
+    const QString guildId = stringAt(e.guild, "id");
+    if (guildId.isEmpty()) {
+      EXPECT_TRUE(e.scope().startsWith(QStringLiteral("dm:")));
+    } else {
+      EXPECT_EQ(e.scope(), QStringLiteral("guild:%1").arg(guildId));
+    }
+    EXPECT_EQ(e.day().date(), listedDate(e));
     if (x.contains("day")) {
       // The day is local midnight of a noon UTC time, which is that same
       // date in every zone from UTC-11 to UTC+11.
@@ -125,6 +152,55 @@
   EXPECT_FALSE(unknown[0].channel.viewerId().has_value());
 }
 
+TEST(InboxEntryParts, TheDayHoldsFromLocalMidnightToTheLastSecond) {
+  const QDate date(2026, 12, 10);
+  for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+    SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+    const InboxEntry e = handMadeEntry(QDateTime(date, time));
+    EXPECT_EQ(e.day().date(), date);
+    EXPECT_EQ(e.day().time(), QTime(0, 0));
+  }
+}
+
+TEST(InboxEntryParts, TheTimeOfAReminderDecidesTheDay) {
+  const QDateTime sent(QDate(2026, 12, 10), QTime(12, 0));
+  const QDateTime due(QDate(2026, 12, 16), QTime(12, 0));
+  InboxEntry e = handMadeEntry(sent);
+  // A reminder without a time leaves the day to the message.
+  e.reminderId = QStringLiteral("41");
+  EXPECT_EQ(e.day().date(), QDate(2026, 12, 10));
+  // The same moment gives the same local day, in whichever form it is held.
+  e.remindAt = due;
+  EXPECT_EQ(e.day().date(), QDate(2026, 12, 16));
+  e.remindAt = due.toUTC();
+  EXPECT_EQ(e.day().date(), QDate(2026, 12, 16));
+  // The reminder wins because it is one, not because it is the later time.
+  e.remindAt = sent.addDays(-1);
+  EXPECT_EQ(e.day().date(), QDate(2026, 12, 9));
+}
+
+TEST(InboxEntryParts, TheScopeTurnsToTheServerOnlyWithItsId) {
+  InboxEntry e = handMadeEntry(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+  EXPECT_EQ(e.scope(), QStringLiteral("dm:901"));
+  EXPECT_EQ(e.rowKey(), QStringLiteral("inbox:901:5"));
+  e.guild["name"] = "Harbour";
+  EXPECT_EQ(e.scope(), QStringLiteral("dm:901"));
+  e.guild["id"] = "77";
+  EXPECT_EQ(e.scope(), QStringLiteral("guild:77"));
+  // The server has no part in the key of the row.
+  EXPECT_EQ(e.rowKey(), QStringLiteral("inbox:901:5"));
+}
+
+TEST(InboxEntryParts, TheDayOfAnEntryTakesTheLabelOfItsDate) {
+  const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+  InboxEntry e = handMadeEntry(QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
+  EXPECT_EQ(inboxDayKey(e.day(), now), QStringLiteral("yesterday"));
+  e.remindAt = QDateTime(QDate(2026, 12, 16), QTime(18, 0));
+  EXPECT_EQ(inboxDayKey(e.day(), now), QStringLiteral("today"));
+  e.remindAt = QDateTime(QDate(2026, 12, 17), QTime(18, 0));
+  EXPECT_EQ(inboxDayKey(e.day(), now), std::nullopt);
+}
+
 TEST(InboxListAges, OnTheClockOfTheCaller) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(1797000000000, Qt::UTC);
   // Units change exactly at 60, 3600 and 86400 seconds, and counts are cut down: 3599 seconds are
@@ -134,9 +210,12 @@
     qint64 secondsAgo;
     const char* key;
     qint64 count;
-  } rows[] = {{-3600, "justNow", 0},   {0, "justNow", 0},        {59, "justNow", 0},
-              {60, "minutesAgo", 1},   {3599, "minutesAgo", 59}, {3600, "hoursAgo", 1},
-              {86399, "hoursAgo", 23}, {86400, "daysAgo", 1},    {30 * 86400 + 5, "daysAgo", 30}};
+  } rows[] = {{-3600, "justNow", 0},     {-1, "justNow", 0},              {0, "justNow", 0},
+              {59, "justNow", 0},        {60, "minutesAgo", 1},           {119, "minutesAgo", 1},
+              {120, "minutesAgo", 2},    {3599, "minutesAgo", 59},        {3600, "hoursAgo", 1},
+              {7199, "hoursAgo", 1},     {7200, "hoursAgo", 2},           {86399, "hoursAgo", 23},
+              {86400, "daysAgo", 1},     {172799, "daysAgo", 1},          {172800, "daysAgo", 2},
+              {7 * 86400, "daysAgo", 7}, {30 * 86400 - 1, "daysAgo", 29}, {30 * 86400 + 5, "daysAgo", 30}};
   for (const auto& r : rows) {
     const RelativeAge age = relativeAge(now.addSecs(-r.secondsAgo), now);
     EXPECT_EQ(age.key, QLatin1String(r.key)) << r.secondsAgo;
@@ -154,4 +233,14 @@
   // ago, so there is no label. A future day has none either.
   EXPECT_EQ(inboxDayKey(now.addDays(-1).addSecs(-3600), now), std::nullopt);
   EXPECT_EQ(inboxDayKey(now.addDays(3), now), std::nullopt);
-}
+  EXPECT_EQ(inboxDayKey(now.addDays(1), now), std::nullopt);
+  // 23 hours ahead is 23:30 on the same day, which is still today.
+  EXPECT_EQ(inboxDayKey(now.addSecs(qint64(3600) * 23), now), QStringLiteral("today"));
+  // Yesterday reaches back to its own midnight.
+  EXPECT_EQ(inboxDayKey(QDateTime(QDate(2026, 12, 15), QTime(0, 0)), now), QStringLiteral("yesterday"));
+  // The last evening of a year is yesterday on the first morning of the next, but the same date one
+  // year earlier is not today.
+  const QDateTime newYear(QDate(2027, 1, 1), QTime(9, 0));
+  EXPECT_EQ(inboxDayKey(newYear.addSecs(qint64(-3600) * 10), newYear), QStringLiteral("yesterday"));
+  EXPECT_EQ(inboxDayKey(newYear.addYears(-1), newYear), std::nullopt);
+}
